When the ezdxf comparison fails, it gives two percentages and, if HALVANEMOLD_COMPARISON_PICTURES names a folder, leaves the view's and the second renderer's pictures there. Finding the ink that was counted against the file still means comparing the two pictures by eye. Keep a third picture per compared file that marks ink only the view has and ink only the second renderer has, by the comparison's own tolerance, and have a failure say where that picture is. Kept pictures should also carry the drawing's folder in their names, because same-named drawings from different folders currently overwrite each other. Limits stay unchanged.

The comparison reduces each drawing to two shares, `InkOn(a, thickB)` and `InkOn(b, thickA)`, and the two `EXPECT_GE` checks hold them against `least`. A failing check names the file and says whose ink is off whose. That tells me which direction is wrong, but not where on the sheet the stray ink lies.

When `keep` is set, the test saves the view's picture and the peer's picture. Anyone chasing a failure then has to compare two 800 by 600 line drawings by eye. They also have to apply the thickening tolerance mentally, because a line slightly off its twin is forgiven and must not be mistaken for the fault. The masks that decide this already exist in the loop, and they are dropped once the shares are computed.

So I want a third picture drawn from the same masks. Ink that lies on the other picture's thickened ink is pale grey, the view's stray ink is red, and the peer's stray ink is blue, all on white. The red pixels are then the ones that lower the view's share, and the blue ones are those that lower the peer's share.

A pixel cannot need both stray colours. If both masks have ink at a pixel, each thickened mask covers that pixel too, so the ink counts as shared. The view's stray ink therefore never coincides with the peer's ink, and testing the view's mask first, then the peer's, loses nothing.

`DifferencePicture` takes the two plain masks and thickens them itself with `kThickenPixels`. I could pass in `thickA` and `thickB`, but four arguments of the same `std::vector<bool>` type are easy to swap, and a swap would produce a plausible but wrong picture. The price is a second thickening per file, paid only when pictures are kept. The function indexes the masks row by row, which is probably how `InkMask` and `Thicken` lay them out, since `Thicken` receives the width and height separately.

A simpler idea is to subtract the two images pixel by pixel. I reject it because it would light up every forgiven one-pixel offset and every anti-aliased edge. The result would disagree with the percentages it is meant to explain.

The names of the kept pictures need attention as well. Today they are built from `path.stem()` alone, so `a/plan.dxf` and `b/plan.dxf` both write `plan_view.png` and `plan_peer.png`, and the later drawing wins. That becomes worse once a failure message points at a file, because the path could lead to another drawing's picture. With the parent folder in front, the first drawing gives `a_plan_view.png`, `a_plan_peer.png` and `a_plan_difference.png`, and the second gives the same three names starting with `b_plan`. Anyone with a script that picks up the old names will notice this, which is why the request has to mention it.

The three saves go through one small function, `KeepPicture`, which returns the path it wrote, or an empty string when `QImage::save` reports failure. `Outcome` carries that path to the reporting loop, since the outcomes are sorted and checked only after all the drawings have been rendered. The failure text adds the path only when there is one. Without a folder, or when the save fails, the message reads as it does now.

A worked example shows the gain. Suppose the view has 100 pixels of a line in row 50 and another 100 in row 150, while the peer has the same lines in rows 52 and 153. With a tolerance of 2 pixels the first pair matches, and the second pair is one pixel too far apart. Both shares come out at 0.5, which is below 0.90, so today both checks fail and report the file, the direction and the share against its limit, but not the place. With the new picture, rows 50 and 52 are grey, row 150 is red and row 153 is blue, so the eye goes straight to the second pair.

That example also makes a good test, because it needs neither Python nor the shared drawings. I fill two masks by hand, with one pair exactly `kThickenPixels` apart and one pair a pixel farther. I then check the colour of one pixel on each line and that the row between the matched lines stays white. I also check that the share is 0.5 in both directions for the same masks, which ties the picture to the figures the comparison enforces. If someone changes the tolerance rule in one place only, this should show it.

The comment at the top needs two corrections. It should say what HALVANEMOLD_COMPARISON_PICTURES leaves in its folder, now that the difference picture's colours need explaining. Its remark about skipping without Python must also be limited to the comparison with the second renderer, because the new test runs regardless.

The pass criteria are untouched: the same shares are compared with the same `least`, and the printed table keeps its columns. `QColor` becomes an explicit include for `QRgb` and `qRgb`, although `QImage` probably brings them in already. The extra picture is computed only when `keep` is set, so an ordinary run does no additional thickening or picture-making per drawing.

@@ -1,9 +1,13 @@
 // The view's pictures of the shared DXF files against a second renderer: each file the view shows
 // is drawn by the view at zoom extents and by ezdxf's drawing add-on (matplotlib back end) over the
 // same world window, both without texts; after thickening both pictures' ink by 2 pixels, at least
-// 90 % of each one's ink lies on the other's. Skipped when python3 with ezdxf and matplotlib is absent.
+// 90 % of each one's ink lies on the other's. That comparison is skipped when python3 with ezdxf and
+// matplotlib is absent. HALVANEMOLD_COMPARISON_PICTURES=<folder> keeps both pictures of each compared
+// file there, and a third that shows shared ink in grey, the view's stray ink in red and the second
+// renderer's in blue.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -66,7 +70,36 @@
 struct Outcome {
   std::string file;
   double viewOnPeer = 0, peerOnView = 0;
+  std::string difference;  // the kept difference picture's path; empty when none was kept
 };
+
+constexpr QRgb kSharedInkColour = qRgb(190, 190, 190);
+constexpr QRgb kViewInkColour = qRgb(220, 0, 0);
+constexpr QRgb kPeerInkColour = qRgb(0, 0, 220);
+
+// Both masks' ink in one picture on white, told apart as the comparison counts it: ink on the
+// other's thickened ink is shared, the rest is its own renderer's alone.
+QImage DifferencePicture(const std::vector<bool>& view, const std::vector<bool>& peer) {
+  const auto thickView = Thicken(view, kWidth, kHeight, kThickenPixels),
+             thickPeer = Thicken(peer, kWidth, kHeight, kThickenPixels);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      if (view[i])
+        picture.setPixel(x, y, thickPeer[i] ? kSharedInkColour : kViewInkColour);
+      else if (peer[i])
+        picture.setPixel(x, y, thickView[i] ? kSharedInkColour : kPeerInkColour);
+    }
+  return picture;
+}
+
+// Saves the picture in the folder; returns its path, empty when it could not be written.
+std::string KeepPicture(const std::filesystem::path& folder, const std::string& fileName, const QImage& picture) {
+  const std::string file = (folder / fileName).string();
+  return picture.save(QString::fromStdString(file)) ? file : std::string();
+}
 
 TEST(EzdxfComparison, TheViewDrawsTheLineWorkTheSecondRendererDraws) {
   HALVANE_REQUIRE_SHARED_DATA("dxf");
@@ -96,17 +129,21 @@
     }
     const QImage peer(QString::fromStdString(peerPng.string()));
     ASSERT_EQ(peer.size(), ours.size()) << name;
+    // With the folder's name, so that files of one name in two folders keep their own pictures.
+    const std::string kept = path.parent_path().filename().string() + "_" + path.stem().string();
     if (keep != nullptr) {
       std::filesystem::create_directories(keep);
-      ours.save(QString::fromStdString((std::filesystem::path(keep) / (path.stem().string() + "_view.png")).string()));
-      peer.save(QString::fromStdString((std::filesystem::path(keep) / (path.stem().string() + "_peer.png")).string()));
+      KeepPicture(keep, kept + "_view.png", ours);
+      KeepPicture(keep, kept + "_peer.png", peer);
     }
     // Each picture's own ink against the other's thickened ink: a line one pixel off still lies on
     // its twin, a line the other renderer lacks does not.
     const auto a = InkMask(ours), b = InkMask(peer);
     const auto thickA = Thicken(a, kWidth, kHeight, kThickenPixels),
                thickB = Thicken(b, kWidth, kHeight, kThickenPixels);
-    outcomes.push_back({name, InkOn(a, thickB), InkOn(b, thickA)});
+    std::string difference;
+    if (keep != nullptr) difference = KeepPicture(keep, kept + "_difference.png", DifferencePicture(a, b));
+    outcomes.push_back({name, InkOn(a, thickB), InkOn(b, thickA), difference});
   }
   ASSERT_FALSE(outcomes.empty()) << "no shared DXF file was shown";
   std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& x, const Outcome& y) {
@@ -118,9 +155,32 @@
     std::printf("%-40s %9.1f%% %9.1f%%  %s\n", o.file.c_str(), 100 * o.viewOnPeer, 100 * o.peerOnView,
                 known != nullptr ? known->why : "");
     const double least = known != nullptr ? known->leastShare : kLeastShare;
-    EXPECT_GE(o.viewOnPeer, least) << o.file << ": the view's ink off the second renderer's";
-    EXPECT_GE(o.peerOnView, least) << o.file << ": the second renderer's ink off the view's";
+    const std::string marked = o.difference.empty() ? std::string() : ", marked in " + o.difference;
+    EXPECT_GE(o.viewOnPeer, least) << o.file << ": the view's ink off the second renderer's" << marked;
+    EXPECT_GE(o.peerOnView, least) << o.file << ": the second renderer's ink off the view's" << marked;
   }
 }
 
+TEST(EzdxfComparison, TheDifferencePictureMarksTheInkTheComparisonCountsAsStray) {
+  std::vector<bool> view(kWidth * kHeight), peer(kWidth * kHeight);
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+  // A line and its twin as far off as the comparison forgives, and a pair one pixel farther apart.
+  const int twinRow = 50 + kThickenPixels, strayRow = 150 + kThickenPixels + 1;
+  for (int x = 100; x < 200; ++x) {
+    view[at(x, 50)] = true;
+    peer[at(x, twinRow)] = true;
+    view[at(x, 150)] = true;
+    peer[at(x, strayRow)] = true;
+  }
+  const QImage picture = DifferencePicture(view, peer);
+  EXPECT_EQ(picture.pixel(150, 50), kSharedInkColour);
+  EXPECT_EQ(picture.pixel(150, twinRow), kSharedInkColour);
+  EXPECT_EQ(picture.pixel(150, 51), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(150, 150), kViewInkColour);
+  EXPECT_EQ(picture.pixel(150, strayRow), kPeerInkColour);
+  // The shares the comparison works out from the same masks: one line of two lies on its twin.
+  EXPECT_DOUBLE_EQ(InkOn(view, Thicken(peer, kWidth, kHeight, kThickenPixels)), 0.5);
+  EXPECT_DOUBLE_EQ(InkOn(peer, Thicken(view, kWidth, kHeight, kThickenPixels)), 0.5);
+}
+
 }  // namespace ezdxf_comparison_test
